The descriptions table sets up its rows, matches entries to control ids and looks up a CC through hand-written counted loops. The padding code exists once per list type, the list names are repeated for construction and for each program, and the program and FX chain matching spell out the same search separately. A reader has to work through each loop to learn that it only sizes a list or finds the first match. Please express these steps more directly and without the repetition. Every description, lookup result and row count must stay exactly as it is today.

The table keeps one fact per list and ties the lists together by row number, so its code does three things again and again: it gives every list enough rows, it finds the entries that share a control id, and it finds the row that holds a CC. At present each of these is a loop written out by hand. None of them is wrong, but each has to be read closely before it turns out to be something ordinary.

The row setup is the clearest case. There are two overloads of ensureRows with the same while loop, one adding an empty text and one adding 0. They are driven by range loops over braced lists of pointers, once in the constructor and once in Set_Program, where each loop also clears its list first. The names of all six lists therefore stand in two places, and a seventh list would have to be entered in both. If it were forgotten in Set_Program, it would keep values from the program read before.

juce::Array already has resize, which fills new places with a default-constructed element, and for int that is 0. StringArray has no resize, but it exposes its underlying juce::Array of strings as the public member strings, which JUCE documents as the way to reach array methods that StringArray lacks. So clear followed by resize gives both kinds of list the same rows as the two while loops do, and one generic lambda can serve them both.

I want the six names in one place. A private member function would be the natural home, but that needs a declaration in the class, and I would rather keep this inside the implementation. The lists are public members, so a file-local function that takes the table and a row count can reach them. The constructor calls it with listSize, and Set_Program calls it with the larger of listSize and mostCount. In the constructor the lists are still empty, so the additional clear has no effect there.

The row counts come out the same. With mostCount 50, the present code clears each list and pads it to 50 rows, and resize(50) on a cleared list also gives 50. With mostCount 12, both give 39. The comment about JUCE's set appending past the end still matters, because the loop that follows still stores entry j with set, so the rows have to exist before it runs.

I considered dropping the padding and appending the VPT entries in order instead. That would make the lists only as long as the program's entries, unless padding followed afterwards. The lists are public and something else may count on at least 39 rows, so I keep the order of resetting first and filling second.

The second repetition is the matching. Description_PRG and Description_FX both run j up to a count, compare an entry's control id with controlIds[r], fetch the text and pass it to addLong. They differ in where the ids and texts come from and in when the short description is replaced. A small template that takes the count, the control id and two callables can return the matching texts in entry order, which leaves each function with only its own rule.

That also makes the rule for the short description visible. Today "the last match wins" is a side effect of calling set on the same row for every match, and it needs a comment to be noticed. With the matches in a StringArray, the code can simply store the last one. Suppose the program has three entries with control ids 7, 9 and 7 and the texts Level, Pan and Depth, and the row's control id is 7. The present loop sets the short text to Level and then to Depth, and hands Level and Depth to addLong. The new code collects Level and Depth, hands both to addLong in that order and stores Depth once.

The case without matches needs care. The present loops leave the short description alone when nothing matches. Taking the last element of an empty StringArray would give an empty text, and storing that would wipe out the program's text whenever a chain has no entry for the control. Both functions therefore check that there is a match before they store anything. In Description_FX the subsystem check stays beside it, so a chain still overrides the short text only for rows of its own subsystem, while the long text takes its matches regardless.

It is tempting to go one step further and build the long text with joinIntoString and " + ". I decided against it. The matches still go through addLong one at a time, and that function probably treats a still empty description differently from one that already has text. A matching entry with an empty text could then come out with a separator it does not have today. The joining rule belongs in one place, and it already has one.

The CC search is the third loop. rowOf walks up to the smaller of mostCount and vptCount and returns the first equal row, or -1. juce::Array::indexOf returns the first equal index in the whole list, or -1, so only the limit remains to be applied. If the first index found lies at or past the limit, no row below it can hold the CC, because it would have been found first. Checking that single index is therefore enough.

Padding is the case to try. Take mostCount 5, vptCount 2 and ccs starting with 20 and 21, followed by zeros. For CC 0 the present loop looks at rows 0 and 1, finds nothing and returns -1. With indexOf the result is 2, which is not below the limit of 2, so the answer is again -1. For CC 21 both give row 1. For CC 99 indexOf itself gives -1, which passes through unchanged.

The two lookups can then lose their sentinel handling. StringArray's operator[] returns an empty string for an index outside the array, including -1, and that is precisely what the conditional in VP_DestinationLG and VP_DestinationSH produces by hand. Indexing directly with the result of rowOf gives the same text. Since this relies on the library's behaviour for a negative index, I want a short comment next to it.

The signatures stay as they are, so callers have nothing to adapt. The existing program destinations test already covers much of what matters: CC 20 reads "Prog Cutoff + Insert Cutoff" in the long form and "Prog Cutoff" in the short one, CC 24 takes its short text from an aux chain, and CC 99 gives an empty text. Beyond that, a test should pin down two matches within one block, where the short text must be the last one, and a lookup of CC 0 in a program with more INFO than VPT entries, which must stay empty unless a real entry uses CC 0.

@@ -14,21 +14,29 @@
 {
 constexpr int listSize = 39;
 
-void ensureRows(juce::StringArray& list, int rows)
+// Gives all six lists of the table the same number of fresh rows, empty texts or zeros.
+void resetRows(PVP_Class& table, int rows)
 {
-    while (list.size() < rows) list.add({});
+    const auto reset = [rows](auto&... lists) { ((lists.clear(), lists.resize(rows)), ...); };
+    // StringArray has no resize of its own, but its public strings array has.
+    reset(table.longDescriptions.strings, table.shortDescriptions.strings);
+    reset(table.controlIds, table.ccs, table.subsystems, table.values);
 }
 
-void ensureRows(juce::Array<int>& list, int rows)
+// The texts of those of the first count entries that have this control id, in entry order.
+template <typename IdOf, typename TextOf>
+juce::StringArray matchingTexts(int count, int controlId, IdOf idOf, TextOf textOf)
 {
-    while (list.size() < rows) list.add(0);
+    juce::StringArray texts;
+    for (int j = 0; j < count; ++j)
+        if (idOf(j) == controlId) texts.add(textOf(j));
+    return texts;
 }
 } // namespace
 
 PVP_Class::PVP_Class()
 {
-    for (auto* texts : {&longDescriptions, &shortDescriptions}) ensureRows(*texts, listSize);
-    for (auto* ints : {&controlIds, &ccs, &subsystems, &values}) ensureRows(*ints, listSize);
+    resetRows(*this, listSize);
 }
 
 // Every row is cleared first, so a row past this program's VPT entries never
@@ -46,17 +54,7 @@
 
     // JUCE's set appends when the index is past the end, so the rows must exist for entry j to
     // land in row j. A mostCount of 50 gives 50 rows, one of 12 still 39.
-    const int rows = std::max(listSize, mostCount);
-    for (auto* texts : {&longDescriptions, &shortDescriptions})
-    {
-        texts->clear();
-        ensureRows(*texts, rows);
-    }
-    for (auto* ints : {&controlIds, &ccs, &subsystems, &values})
-    {
-        ints->clear();
-        ensureRows(*ints, rows);
-    }
+    resetRows(*this, std::max(listSize, mostCount));
     for (int j = 0; j < vptCount; ++j)
     {
         subsystems.set(j, programs.VP_vp_subsystem(item, 0, j));
@@ -96,15 +94,12 @@
 
 void PVP_Class::Description_PRG(const ObjProgramBankClass& programs, int item, int r)
 {
-    // Does not stop at the first match: the long text gathers every entry with this control id,
-    // the short one keeps the last.
-    for (int j = 0; j < ipCount; ++j)
-        if (programs.VP_ip_Cnt_No(item, 0, j) == controlIds[r])
-        {
-            const juce::String text = programs.VP_ip_String(item, 0, j);
-            shortDescriptions.set(r, text);
-            addLong(r, text);
-        }
+    const auto texts = matchingTexts(
+        ipCount, controlIds[r], [&](int j) { return programs.VP_ip_Cnt_No(item, 0, j); },
+        [&](int j) { return programs.VP_ip_String(item, 0, j); });
+    // The long text gathers every entry with this control id, the short one keeps the last.
+    for (const auto& text : texts) addLong(r, text);
+    if (!texts.isEmpty()) shortDescriptions.set(r, texts[texts.size() - 1]);
 }
 
 void PVP_Class::Description_FX(const ObjFXChainClass& chains, int chain, int r, int subsystem)
@@ -114,35 +109,33 @@
     if (chain <= 0) return;
     fxCount = chains.VP_Item_Count_FX(chain);
     fxVersion = chains.VP_Version(chain);
-    for (int j = 0; j < fxCount; ++j)
-        if (chains.VP_fx_Cnt_No(chain, j) == controlIds[r])
-        {
-            const juce::String text = chains.VP_fx_String(chain, j);
-            addLong(r, text);
-            // The long text takes matches whatever the subsystem; the short one is replaced only
-            // when the row belongs to this chain, overriding the program's own text.
-            if (subsystem == subsystems[r]) shortDescriptions.set(r, text);
-        }
+    const auto texts = matchingTexts(
+        fxCount, controlIds[r], [&](int j) { return chains.VP_fx_Cnt_No(chain, j); },
+        [&](int j) { return chains.VP_fx_String(chain, j); });
+    // The long text takes matches whatever the subsystem; the short one is replaced only when the
+    // row belongs to this chain, overriding the program's own text with the last match.
+    for (const auto& text : texts) addLong(r, text);
+    if (subsystem == subsystems[r] && !texts.isEmpty())
+        shortDescriptions.set(r, texts[texts.size() - 1]);
 }
 
 // Only rows that hold a VPT entry are destinations.
 int PVP_Class::rowOf(int cc) const
 {
     // With mostCount 12 and vptCount 8, rows 8 to 11 are padding with CC 0 and would otherwise
-    // answer a search for CC 0. Of several rows sharing a CC, the lowest wins.
-    for (int r = 0; r < std::min(mostCount, vptCount); ++r)
-        if (ccs[r] == cc) return r;
-    return -1;
+    // answer a search for CC 0. Of several rows sharing a CC, the lowest wins; indexOf finds that
+    // one, so if it is padding, no entry has this CC.
+    const int r = ccs.indexOf(cc);
+    return r < std::min(mostCount, vptCount) ? r : -1;
 }
 
+// Both lookups rely on StringArray giving an empty text for row -1.
 juce::String PVP_Class::VP_DestinationLG(int cc) const
 {
-    const int r = rowOf(cc);
-    return r < 0 ? juce::String() : longDescriptions[r];
+    return longDescriptions[rowOf(cc)];
 }
 
 juce::String PVP_Class::VP_DestinationSH(int cc) const
 {
-    const int r = rowOf(cc);
-    return r < 0 ? juce::String() : shortDescriptions[r];
+    return shortDescriptions[rowOf(cc)];
 }
